A settings file may be written by hand or filled with values copied from a registry export, but `GetValue` understands little of what such files contain. A number written as `0x3A98` or `dword:00003a98` is ignored in favour of the caller's default, and a switch set to `yes` or `on` reads as false. Please make these spellings work when the caller's default is an int, long long, double or bool, with an exported 32-bit value keeping its sign. Passing such hexadecimal text to `SetValue` as a number should store that number instead of 0. Decimal values must read as before.

`GetValue` converts a stored value according to the type of `vDefault`. For an `Int` or `LongLong` default it relies on `v.toLongLong(&ok)`, and for a `Double` default on `v.toDouble(&ok)`. Values read from an INI file arrive as text, and these conversions read text as decimal. Hexadecimal text therefore leaves `ok` false, and the caller receives `vDefault` with no hint that the entry was there but not understood.

The `Bool` case is narrower still. It accepts a non-zero decimal number or the word `true` in any case, and everything else is false. So `Maximised=yes` gives false, which is the opposite of what the person who wrote it meant. A hexadecimal `0x1` also gives false, because the failed conversion yields 0 and the text is not `true`.

These spellings are natural for this class. It stands in for the registry, and it already treats files written by hand as a normal case. Somebody who moves settings over from the registry will probably have an export open, where numbers appear as `dword:` followed by eight hexadecimal digits. Somebody who types the number will probably use the `0x` form.

I want one place that knows the hexadecimal forms, because the integer, floating-point and boolean cases all need them. A file-local `hexNumber` does that, and `wholeNumber`, `realNumber` and `truthValue` build on it. They need nothing from the object, so an anonymous namespace is enough and the class declaration stays as it is. Repeating the prefix checks inside each `case` would make it easy for the cases to drift apart.

The order of attempts matters for compatibility. The existing decimal conversion goes first, and the hexadecimal reading is tried only if that conversion fails. Any value that converts today therefore gives the same result. Simply passing base 0 for all text would be shorter, but then a decimal number with a leading zero, such as `010`, would be taken as octal and read as 8 instead of 10. I use base 0 only once the text is known to start with `0x`.

The two prefixes differ in how they treat the sign. A DWORD is a 32-bit quantity that an export prints as unsigned, so a window position of -120 appears as `dword:ffffff88`. Reading that as 4294967176 would be useless to the caller, so I convert the 32 bits to `qint32` before widening them. The `0x` form carries no width, so I take it at face value, and `0xffffff88` remains 4294967176.

Take `Width=0x3A98` with a default of `qint64(0)`. At present `toLongLong` fails and the caller gets 0. With the new reading, `wholeNumber` falls through to `hexNumber`, which gives 15000, returned as a `LongLong` variant like any other whole number. `Width=dword:00003a98` gives 15000 as well, and a `Double` default gives 15000.0 for either spelling.

Malformed input needs a defined result. A bare `dword:`, digits that are not hexadecimal, or a number that does not fit its form all make the Qt conversion report failure. The flag then stays false, and the numeric cases still return `vDefault`. Both prefixes and the digits match without case, because the text is lowered before it is examined.

For booleans I add `yes` and `on` beside `true`, and any non-zero hexadecimal number also counts. I do not need to list `no`, `off` or `false`, since text that is not recognised is already false. I considered returning `vDefault` for unrecognised text, which would be consistent with the numeric cases. However, that would change the answer for entries that read as false today, and it is a separate decision from accepting more spellings.

The `default:` branch keeps returning `v` untouched. A caller that passes a `QString` default, as the ones asking for the database location do, must get exactly the text in the file, even if it happens to start with `0x`. A caller that passes no default gives no sign of the type it wants, so guessing there could turn a name into a number. `FormCaptions.cpp` reads a value that way, and it continues to receive the raw text.

That raw text is one reason to look at `SetValue` too. If a variant holding `dword:00003a98` is passed on with `NumberValue`, `value.toLongLong()` turns it into 0, and the real number is lost without an error. Using `wholeNumber` there stores 15000. Text that is no number in any accepted form still stores 0, and booleans still go through their own branch and become -1 or 0. The number is written in decimal, so what the class writes keeps its present form.

Tests should write an INI file directly and read it with each kind of default. They should pin 15000 for both hexadecimal spellings, -120 for `dword:ffffff88`, the default for `dword:` and for `0xZZ`, and true for `yes`, `ON` and `0x1`. They should also check that `010` still reads as 10, that `maybe` is false even when the default is true, and that a `QString` default returns `0x3A98` as text. A last case should store `0x3A98` as a `NumberValue` and read back 15000.

@@ -3,7 +3,9 @@
  * backslash-separated key path. OpenKey has to succeed first; until then GetValue gives the
  * default and SetValue returns false. Both pass through storedKey, which looks for a spelling
  * already in the file, so an update lands on the existing entry. KeyExists opens the file by
- * itself and leaves the open key alone.
+ * itself and leaves the open key alone. Numbers are written in decimal, but a file may also hold
+ * them as 0x3A98 or, copied from a registry export, as dword:00003a98; GetValue reads these when
+ * the caller's default is a number or a bool.
  */
 #include "RegistrySettings.h"
 
@@ -73,6 +75,59 @@
     return true;
 }
 
+namespace {
+
+// Reads the hexadecimal spellings of a number, "0x3A98" and "dword:00003a98", in any case.
+// Other text, and a number too large for its form, gives 0 with ok set to false.
+qlonglong hexNumber(const QString& text, bool* ok)
+{
+    const QString lowered = text.trimmed().toLower();
+    const QLatin1String dwordPrefix("dword:");
+    *ok = false;
+    // Base 0 lets Qt read the 0x prefix itself.
+    if (lowered.startsWith(QLatin1String("0x")))
+        return lowered.toLongLong(ok, 0);
+    if (lowered.startsWith(dwordPrefix)) {
+        // An export prints the 32 bits as unsigned, so -1 stands there as ffffffff.
+        const uint bits = lowered.mid(dwordPrefix.size()).toUInt(ok, 16);
+        return static_cast<qint32>(bits);
+    }
+    return 0;
+}
+
+// Decimal goes first, so a leading zero never turns a number into an octal one.
+qlonglong wholeNumber(const QVariant& v, bool* ok = nullptr)
+{
+    bool converted = false;
+    qlonglong n = v.toLongLong(&converted);
+    if (!converted)
+        n = hexNumber(v.toString(), &converted);
+    if (ok)
+        *ok = converted;
+    return n;
+}
+
+double realNumber(const QVariant& v, bool* ok)
+{
+    const double d = v.toDouble(ok);
+    if (*ok)
+        return d;
+    return static_cast<double>(hexNumber(v.toString(), ok));
+}
+
+bool truthValue(const QVariant& v)
+{
+    if (wholeNumber(v) != 0)
+        return true;
+    const QString text = v.toString();
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QVariant RegistrySettings::GetValue(const QString& name, const QVariant& vDefault) const
 {
     if (!m_settings)
@@ -85,20 +140,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        // An Int default still yields a LongLong variant; text that is no whole number gives the
-        // default.
+        const qlonglong n = wholeNumber(v, &ok);
+        // An Int default still yields a LongLong variant; text that is no whole number, decimal or
+        // hexadecimal, gives the default.
         return ok ? QVariant(n) : vDefault;
     }
     case QMetaType::Double: {
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = realNumber(v, &ok);
         return ok ? QVariant(d) : vDefault;
     }
     case QMetaType::Bool:
-        // Any non-zero number counts as true, including the -1 that SetValue stores; unrecognised
-        // text is false, not the default.
-        return QVariant(v.toLongLong() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        // Any non-zero number counts as true, including the -1 that SetValue stores, and so do the
+        // words true, yes and on; unrecognised text is false, not the default.
+        return QVariant(truthValue(v));
     default:
         return v;
     }
@@ -113,7 +168,8 @@
         if (value.typeId() == QMetaType::Bool)
             m_settings->setValue(key, value.toBool() ? -1 : 0);
         else
-            m_settings->setValue(key, value.toLongLong());
+            // Text may spell the number in hexadecimal too; text that is no number is stored as 0.
+            m_settings->setValue(key, wholeNumber(value));
     } else {
         m_settings->setValue(key, value.toString());
     }
